When a font family check in the rich text test fails, its message ends with the raw input name. That is invisible for blank names, an invalid byte for another and hundreds of letters for the long ones. Each family case should identify itself in readable words.

The `families` table pairs an input name with the name that `stored` should return, and the loop streams `family` after the `EXPECT_EQ`. GoogleTest prints the actual and expected values itself, so the streamed text is the only part that tells me which input was being tried. The raw name does that job badly for most of these rows.

The first two rows show it best. The inputs are an empty string and three spaces, and both expect "Helvetica". If one of them fails, the present label is either nothing or three spaces, so the two failures look almost the same. With a description in each row, the labels become "empty name" and "spaces only". The row with `\xFF` now sends an invalid byte to the terminal, and the last row sends 300 letters; they become "invalid byte" and "longer than the limit".

Printing the name quoted and escaped would fix the blank names and the stray byte, but the long names would still be a wall of letters, and the reader would have to count them to learn what the case is about. A description says it directly. I extend the pair to a `std::tuple` with the description first, which keeps the table in its current shape and needs only the `<tuple>` header. The sizes loop just above can stay as it is, because a streamed number already reads well.

The comment about 254 bytes and a two-byte character explains a single row but sits above the whole table. The label "two-byte character across the limit" now says this on the row itself, and the comment below the table still states that long names are cut on a character boundary, so I drop the separate comment. The inputs, the expected names and the comparison stay the same, so the test checks exactly what it checks today and only the text of a failure differs.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "model/RichText.h"
 #include "support/RichTextPrinter.h"
@@ -82,16 +83,17 @@
         {1e9f, 16383.5f}, {infinity, 12.0f}, {std::nanf(""), 12.0f}};
     for (const auto& [size, kept] : sizes)
         EXPECT_EQ(stored({"Helvetica", size, false, false, false, {}}).size, kept) << size;
-    // 254 bytes and a two-byte character: the character doesn't fit and goes whole.
-    const std::pair<std::string, std::string> families[] = {
-        {"", "Helvetica"},
-        {"   ", "Helvetica"},
-        {"  Lucida Grande ", "Lucida Grande"},
-        {"Bad\xFF", "Bad\xEF\xBF\xBD"},
-        {std::string(254, 'a') + "\xC3\xA9" + "tail", std::string(254, 'a')},
-        {std::string(300, 'b'), std::string(RichText::kMaxFamilyBytes, 'b')}};
+    const std::tuple<const char*, std::string, std::string> families[] = {
+        {"empty name", "", "Helvetica"},
+        {"spaces only", "   ", "Helvetica"},
+        {"spaces around the name", "  Lucida Grande ", "Lucida Grande"},
+        {"invalid byte", "Bad\xFF", "Bad\xEF\xBF\xBD"},
+        {"two-byte character across the limit", std::string(254, 'a') + "\xC3\xA9" + "tail",
+         std::string(254, 'a')},
+        {"longer than the limit", std::string(300, 'b'),
+         std::string(RichText::kMaxFamilyBytes, 'b')}};
     // Blank names fall back to Helvetica, surrounding spaces are trimmed, invalid bytes become
     // replacement characters, and long names are cut to kMaxFamilyBytes on a character boundary.
-    for (const auto& [family, kept] : families)
-        EXPECT_EQ(stored({family, 12, false, false, false, {}}).fontFamily, kept) << family;
+    for (const auto& [what, family, kept] : families)
+        EXPECT_EQ(stored({family, 12, false, false, false, {}}).fontFamily, kept) << what;
 }
